The startup tests pass without showing that the lock works in two situations: when a new copy takes over a dead copy's lock, and when there is no runtime folder and the lock lies in the shared temporary folder. Both should fail unless a further copy ends at once, with exit code 0, while the running copy stays up. Otherwise a lock that keeps nobody out goes unnoticed.

In the stale lock case, the comment says that a new copy takes the dead copy's lock and runs, but the checks cover only the running. `QFileInfo::exists` is evaluated before `third` starts, so it sees the file that `first` left behind. After that, `third` only has to survive `waitForFinished(3000)` and be in state `Running`. A program that carries on when it fails to get the lock satisfies all of this. The case without a runtime folder has a similar hole: it waits until the file `own` exists and looks at `copy.state()` once, which shows that a file was made but not that it keeps a second copy of the same user out.

The direct proof is the behaviour that the lock exists for: start one more copy in the same surroundings and require that it finishes normally with exit code 0 while the holder is still `Running`. Comparing the process id in the lock with `third.processId()` would be shorter, but it ties the test to the exact layout of the file and to the program being started without a wrapper. It would also still not show that another copy is turned away.

The stale case needs care with timing. The old file is already there, so waiting for it to exist says nothing about the takeover, and on a slow machine `fourth` could start before `third` has the lock. I therefore read the content before starting `third` and wait up to 20000 ms for different content. The lock probably begins with its holder's process id, so a new holder changes the text. During the takeover the file may briefly be absent or empty. `ReadWholeFile` returns `<missing>` for a file it cannot read, so neither that text nor an empty string may count as taken over.

Suppose `first` had process id 4100 and `third` runs as 4200 but leaves the lock alone. The present checks pass, because `third` is alive after 3000 ms. With the new ones the content still equals `stale`, so the wait runs out and the test fails. If `third` does take the lock, the content names 4200, the wait ends, and `fourth` has to finish within 10000 ms. In the shared folder, suppose a second copy ignores `own` and keeps running: the present test never starts one and passes, whereas now `second.waitForFinished(10000)` returns false and the test fails.

The holder's state has to be compared after the extra copy has ended, so that a newcomer that displaces the running copy is caught too. In the shared folder I also let `copy` run for 1500 ms first, which catches a copy that makes its lock and then quits. The price is a few seconds more per run, which is acceptable for a test that already waits on real processes.

@@ -104,10 +104,25 @@
 
         Stop(first);
         // The dead copy's lock is stale: a new copy takes it and runs.
-        QVERIFY(QFileInfo::exists(session + QLatin1Char('/') + kLockName));
+        const QString lock = session + QLatin1Char('/') + kLockName;
+        QVERIFY(QFileInfo::exists(lock));
+        const std::string stale = tessaly::test::ReadWholeFile(lock.toStdString());
         QProcess third;
         Launch(third, session);
+        // The lock names its holder's process, so it reads differently once it is taken over.
+        const auto takenOver = [&lock, &stale] {
+            const std::string now = tessaly::test::ReadWholeFile(lock.toStdString());
+            return !now.empty() && now != "<missing>" && now != stale;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(takenOver(), 20000);
         QVERIFY(!third.waitForFinished(3000));
+
+        // The lock taken over holds like a fresh one: a further copy ends at once.
+        QProcess fourth;
+        Launch(fourth, session);
+        QVERIFY(fourth.waitForFinished(10000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
         Stop(third);
     }
@@ -122,6 +137,14 @@
         Launch(copy, {}, shared);
         const QString own = shared + QLatin1Char('/') + kLockName + QStringLiteral("-%1").arg(::getuid());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own), 20000);
+        QVERIFY(!copy.waitForFinished(1500));
+
+        // The same user's second copy finds that lock held and ends at once.
+        QProcess second;
+        Launch(second, {}, shared);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(copy.state(), QProcess::Running);
         Stop(copy);
     }
